The forward kinematics wrappers sit in the planner's cycle, yet they receive the flange transform as a Matrix, chosen by a run-time selector, and unpack it straight away. The two wrappers that return only an orientation also work out the origin of each frame product and then discard it. The wrappers that add the tool, installation and work frames should work on rigid frames from the arm family onwards, and should compute no origins when only a rotation is returned. Every result, the null handling, the exported family functions and the choice of family by robot type must stay as they are.

The `flange` helper is the single point where the wrappers that add the model's frames get F. It calls `tarn::kin_family_forward(q, what)`, which returns a `Matrix`, and it passes that to `tarn::kin_frame_of`. Inside the family, `closed_form` has already produced a `KinFrame`, and `family_forward` converts it with `kin_transform_matrix` or `kin_rotation_matrix`. So each call of such a wrapper packs a frame into a 4 x 4 record and unpacks the same numbers one step later.

The selector is a second awkwardness. `family_forward` switches on `what` at run time, because the exported functions take it as an argument. The wrappers always know what they want: `forward_kinematics_rotate` wants the rotation, and `forward_kinematics_world_to_flange` wants the whole transform. The helpers `tool_in_work` and `tool_in_world` even pass a bare `0` where the others name `kKinWhatTransform`. The template parameter `Need` already expresses this choice at compile time, but it is out of reach once the call goes through the exported signature.

The third point is work that is thrown away. `forward_kinematics_rotate` asks the family for the rotation alone, and its comment rightly says that translations do not reach the rotation of a product. It then builds three products with `kin_compose`, which also transforms an origin each time, and `kin_rotation_matrix` drops the final origin. `forward_kinematics_rotate_flange` does the same with two products.

An example shows it. I take a pose where F's rotation is the identity, a tool with origin (0, 0, 0.1), an identity installation, and a work transform with identity rotation and origin (0.5, 0, 0). Today `forward_kinematics_rotate` carries the origin (0, 0, 0.1) through the first two products, arrives at (0.5, 0, 0.1) after the third, and returns the identity rotation with header 3, 3. The wanted path returns the same 3 x 3 identity, but its origin is the constant zero at every step and no origin arithmetic takes place.

The obvious small step would be to leave the family functions alone and only write a rotation-only product. That removes the discarded origins but keeps the `Matrix` round trip and the run-time switch. The opposite step would be to change `KinFamilyFn` or the exported functions to return frames. Those are declared in headers and other code relies on them, so their signatures have to stay. The frame route therefore needs its own path beside the exported one, inside this file.

For that path I need a family to be one thing with two faces. Today a family is a convention and a link table, and the pair is written out in each exported function's `family_forward` call. If I added a separate table of frame functions, the pair would be written a second time, and `Convention::kStandard` for AX71 could then be right in one place and wrong in the other. A `Family` type that binds the convention and the table once, with a static `frame<Need>` and a static `matrix`, avoids that. Each exported function becomes a call to `matrix` of its family, and the selection table takes `frame` from the same type.

`matrix` keeps the body of `family_forward`: the null check on `q` first, the three cases of `what`, and an empty `Matrix{}` for any other value. `frame` has no null check, so its callers must not pass null. The wrappers already test `q` and return their zero record before they reach `flange`, and `matrix` tests it before it calls `frame`. The contract only needs to be stated in the comment on `frame`.

The selection itself must not fork either. `kFamilyByType` holds one function pointer per robot type, and `kin_family_of` takes the low byte and falls back to `forward_kinematics_ax61` past the end of the table. I turn each element into a small record with the exported function, the whole frame and the rotation-only frame, and move the lookup into `family_of`. `kin_family_of` then returns the `forward` member of that record, so it and the wrappers cannot disagree about which family a type belongs to.

The lookup rule is easy to damage, so I check it with values. The table has 12 elements. For robot type 300 the low byte is 44, which is not below 12, so the present code returns `forward_kinematics_ax61`. For 258 the low byte is 2, which selects the AL64I element, again the AX61 function. With `family_of`, 300 gives `kFamilyByType[AX61]`, whose `forward` is `forward_kinematics_ax61`, and 258 gives element 2, whose `forward` is the same function. The `static_assert` on the enumeration values still guards the order and stays.

I do not put a position-only frame in the record. `forward_kinematics_pos` and `forward_kinematics_pos_calibration` look like candidates, but they send the tool's origin through F, and that needs F's complete rotation. `Need::kPosition` leaves out the last joint's rotation, so a tool offset would be turned wrongly. Both wrappers therefore keep the whole transform. They also repeat the same first two steps, so they can share one helper that gives the tool point after Ti, and the work-frame version applies Tw to it.

Results should stay equal to the last bit, and that limits how I write the products. Floating-point multiplication of frames is not associative, so Tw Ti F Tt has to keep its grouping from the right: F Tt first, then Ti, then Tw. If `tool_in_work` is written as `work_frame()` composed with `tool_in_world(q)`, that grouping is preserved exactly. `compose_rotation` uses `kin_rotate` on the three columns, the same column computation that `kin_compose` performs. The round trip through `Matrix` only copies floats, so dropping it changes no value.

The model getters need a short look too. `flange` will call `libalgo_get_robot_type` and `libalgo_get_dh_value` itself, as `kin_family_forward` does now, so a change of model or DH still takes effect at the next call. The DH record is returned by value and bound to a const reference parameter, so it lives until the frame function has returned. `kin_family_forward` stays, because its header promises it to inverse kinematics, and `forward_kinematics_double_arm` is out of scope because it goes through the universal chain.

A position example confirms the shared helper. With F's rotation and the installation as the identity, F's origin at (0.4, 0, 0.5), a tool origin of (0, 0, 0.1) and a work transform that only translates by (-0.5, 0, 0), the present `forward_kinematics_pos_calibration` gives about (0.4, 0, 0.6) and `forward_kinematics_pos` about (-0.1, 0, 0.6). Afterwards the helper produces the first triple and the work transform produces the second, by the same operations in the same order.

A test should pin the equivalence between the two routes. For every robot type from 0 to 11, plus 258 and 300, it can set frames with real rotations and offsets, and compare each wrapper exactly with the product composed from `kin_family_forward` in the present grouping. It should include the rotation wrappers with large tool, installation and work translations, and check header 3, 3 with a zero fourth column. A null `q` should still give zero records from the wrappers, and an unknown `what` should still give an empty `Matrix` from the family functions.

@@ -7,6 +7,9 @@
 // family is a table of its links (twist, and which of a and d it reads); the product is
 // unrolled over that table by the compiler, so no loop runs, no matrix library is called
 // and nothing is allocated. Single-precision sincosf throughout.
+//
+// The wrappers that add the model's frames take F from the family as a frame, whole or its
+// rotation alone, and build a Matrix only for a result or its pose.
 #include "Algorithm/kinematics/tarn_kinematic.h"
 
 #include <cmath>
@@ -164,21 +167,34 @@
     return t;
 }
 
+// One arm family: its convention and its link table, bound once for the exported function
+// and for the wrappers.
 template <Convention kConv, const auto& kLinks>
-Matrix family_forward(const DH& dh, const float* q, int what)
-{
-    if (!q) return Matrix{};
-    switch (what) {
-    case tarn::kKinWhatTransform:
-        return tarn::kin_transform_matrix(closed_form<kConv, kLinks, Need::kTransform>(dh, q));
-    case tarn::kKinWhatRotation:
-        return tarn::kin_rotation_matrix(closed_form<kConv, kLinks, Need::kRotation>(dh, q));
-    case tarn::kKinWhatPosition:
-        return tarn::kin_position_matrix(closed_form<kConv, kLinks, Need::kPosition>(dh, q));
-    default:
-        return Matrix{};
-    }
-}
+struct Family {
+    // The part of F(q) that kNeed names; the origin is zero for kRotation. q must not be
+    // null.
+    template <Need kNeed>
+    static KinFrame frame(const DH& dh, const float* q)
+    {
+        return closed_form<kConv, kLinks, kNeed>(dh, q);
+    }
+
+    // The same as a Matrix, by the `what` of the exported functions.
+    static Matrix matrix(const DH& dh, const float* q, int what)
+    {
+        if (!q) return Matrix{};
+        switch (what) {
+        case tarn::kKinWhatTransform:
+            return tarn::kin_transform_matrix(frame<Need::kTransform>(dh, q));
+        case tarn::kKinWhatRotation:
+            return tarn::kin_rotation_matrix(frame<Need::kRotation>(dh, q));
+        case tarn::kKinWhatPosition:
+            return tarn::kin_position_matrix(frame<Need::kPosition>(dh, q));
+        default:
+            return Matrix{};
+        }
+    }
+};
 
 /* -----------------------------------------------------------------------------
  * The families: link tables at the nominal twists of each model's default DH
@@ -208,36 +224,43 @@
 constexpr NominalLink kTor7Links[] = {{k0, kNo, kD}, {kM, kNo, kNo}, {kP, kNo, kD}, {kP, kA, kNo},
                                       {kM, kA, kD},  {kP, kNo, kNo}, {kP, kA, kD}};
 
+using Ax61 = Family<Convention::kModified, kAx61Links>;
+using Ax71 = Family<Convention::kStandard, kAx71Links>;
+using Al64_2 = Family<Convention::kModified, kAl64_2Links>;
+using Al64_3 = Family<Convention::kModified, kAl64_3Links>;
+using Lum6 = Family<Convention::kModified, kLum6Links>;
+using Tor7 = Family<Convention::kModified, kTor7Links>;
+
 }  // namespace
 
 Matrix forward_kinematics_ax61(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kModified, kAx61Links>(dh, q, what);
+    return Ax61::matrix(dh, q, what);
 }
 
 Matrix forward_kinematics_ax71(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kStandard, kAx71Links>(dh, q, what);
+    return Ax71::matrix(dh, q, what);
 }
 
 Matrix forward_kinematics_al64_2(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kModified, kAl64_2Links>(dh, q, what);
+    return Al64_2::matrix(dh, q, what);
 }
 
 Matrix forward_kinematics_al64_3(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kModified, kAl64_3Links>(dh, q, what);
+    return Al64_3::matrix(dh, q, what);
 }
 
 Matrix forward_kinematics_lum6(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kModified, kLum6Links>(dh, q, what);
+    return Lum6::matrix(dh, q, what);
 }
 
 Matrix forward_kinematics_tor7(DH dh, const float* q, int what)
 {
-    return family_forward<Convention::kModified, kTor7Links>(dh, q, what);
+    return Tor7::matrix(dh, q, what);
 }
 
 /* -----------------------------------------------------------------------------
@@ -246,32 +269,61 @@
 
 namespace {
 
+using FrameFn = KinFrame (*)(const DH& dh, const float* q);
+
+// What the selection gives for a family: the exported function, and for the wrappers F as
+// a frame, whole or its rotation alone.
+struct FamilyEntry {
+    tarn::KinFamilyFn forward;
+    FrameFn transform;
+    FrameFn rotation;
+};
+
+template <typename F>
+constexpr FamilyEntry entry_of(tarn::KinFamilyFn forward)
+{
+    return {forward, &F::template frame<Need::kTransform>, &F::template frame<Need::kRotation>};
+}
+
+constexpr FamilyEntry kAx61 = entry_of<Ax61>(forward_kinematics_ax61);
+constexpr FamilyEntry kAx71 = entry_of<Ax71>(forward_kinematics_ax71);
+constexpr FamilyEntry kAl64_2 = entry_of<Al64_2>(forward_kinematics_al64_2);
+constexpr FamilyEntry kAl64_3 = entry_of<Al64_3>(forward_kinematics_al64_3);
+constexpr FamilyEntry kLum6 = entry_of<Lum6>(forward_kinematics_lum6);
+constexpr FamilyEntry kTor7 = entry_of<Tor7>(forward_kinematics_tor7);
+
 // Indexed by RobotType.
-constexpr tarn::KinFamilyFn kFamilyByType[] = {
-    forward_kinematics_ax61,    // AX61
-    forward_kinematics_ax71,    // AX71
-    forward_kinematics_ax61,    // AL64I
-    forward_kinematics_al64_2,  // AL64II
-    forward_kinematics_al64_3,  // AL64III
-    forward_kinematics_lum6,    // LUM61
-    forward_kinematics_lum6,    // LUM66
-    forward_kinematics_tor7,    // TOR77
-    forward_kinematics_lum6,    // LUM67
-    forward_kinematics_ax61,    // UNIVERSAL
-    forward_kinematics_al64_2,  // AL64IV
-    forward_kinematics_tor7,    // TOR77II
+constexpr FamilyEntry kFamilyByType[] = {
+    kAx61,    // AX61
+    kAx71,    // AX71
+    kAx61,    // AL64I
+    kAl64_2,  // AL64II
+    kAl64_3,  // AL64III
+    kLum6,    // LUM61
+    kLum6,    // LUM66
+    kTor7,    // TOR77
+    kLum6,    // LUM67
+    kAx61,    // UNIVERSAL
+    kAl64_2,  // AL64IV
+    kTor7,    // TOR77II
 };
 static_assert(AX61 == 0 && AX71 == 1 && AL64I == 2 && AL64II == 3 && AL64III == 4 && LUM61 == 5 && LUM66 == 6 &&
               TOR77 == 7 && LUM67 == 8 && UNIVERSAL == 9 && AL64IV == 10 && TOR77II == 11);
 
+// By the low byte of the type; AX61's entry past the end of the table.
+const FamilyEntry& family_of(int robot_type)
+{
+    const auto index = static_cast<uint8_t>(robot_type);
+    return index < std::size(kFamilyByType) ? kFamilyByType[index] : kFamilyByType[AX61];
+}
+
 }  // namespace
 
 namespace tarn {
 
 KinFamilyFn kin_family_of(int robot_type)
 {
-    const auto index = static_cast<uint8_t>(robot_type);
-    return index < std::size(kFamilyByType) ? kFamilyByType[index] : forward_kinematics_ax61;
+    return family_of(robot_type).forward;
 }
 
 Matrix kin_family_forward(const float* q, int what)
@@ -290,18 +342,38 @@
 KinFrame tool_frame() { return tarn::kin_frame_of(libalgo_get_tool_cs_matrix()); }
 KinFrame install_frame() { return tarn::kin_frame_of(libalgo_get_robot_install_angle_matrix()); }
 KinFrame work_frame() { return tarn::kin_frame_of(libalgo_get_work_cs_to_base_matrix()); }
-KinFrame flange(const float* q, int what) { return tarn::kin_frame_of(tarn::kin_family_forward(q, what)); }
-
-// Tw Ti F Tt.
-KinFrame tool_in_work(const float* q)
-{
-    return kin_compose(work_frame(), kin_compose(install_frame(), kin_compose(flange(q, 0), tool_frame())));
+
+// F of the model's family with the model's DH.
+KinFrame flange(const float* q)
+{
+    return family_of(libalgo_get_robot_type()).transform(libalgo_get_dh_value(), q);
+}
+
+// The rotation of F with a zero origin.
+KinFrame flange_rotation(const float* q)
+{
+    return family_of(libalgo_get_robot_type()).rotation(libalgo_get_dh_value(), q);
+}
+
+// The rotation of a b with a zero origin; the origins of a and b are not read.
+KinFrame compose_rotation(const KinFrame& a, const KinFrame& b)
+{
+    return {kin_rotate(a, b.c0), kin_rotate(a, b.c1), kin_rotate(a, b.c2), tarn::kKinIdentity.p};
 }
 
 // Ti F Tt.
 KinFrame tool_in_world(const float* q)
 {
-    return kin_compose(install_frame(), kin_compose(flange(q, 0), tool_frame()));
+    return kin_compose(install_frame(), kin_compose(flange(q), tool_frame()));
+}
+
+// Tw Ti F Tt.
+KinFrame tool_in_work(const float* q) { return kin_compose(work_frame(), tool_in_world(q)); }
+
+// The origin of Ti F Tt, points only: the tool point through F, then Ti.
+KinVec3 tool_point_in_world(const float* q)
+{
+    return kin_transform_point(install_frame(), kin_transform_point(flange(q), tool_frame().p));
 }
 
 Pos to_pos(KinVec3 v) { return Pos{v.x, v.y, v.z}; }
@@ -311,22 +383,22 @@
 Matrix forward_kinematics_rotate(const float* q)
 {
     if (!q) return Matrix{};
-    // Translations do not reach the rotation of a product: F's rotation alone suffices.
-    const KinFrame f = flange(q, tarn::kKinWhatRotation);
-    return tarn::kin_rotation_matrix(kin_compose(work_frame(), kin_compose(install_frame(), kin_compose(f, tool_frame()))));
+    // Translations do not reach the rotation of a product: no origin is computed.
+    const KinFrame tool = compose_rotation(flange_rotation(q), tool_frame());
+    return tarn::kin_rotation_matrix(compose_rotation(work_frame(), compose_rotation(install_frame(), tool)));
 }
 
 Matrix forward_kinematics_rotate_flange(const float* q)
 {
     if (!q) return Matrix{};
-    const KinFrame f = flange(q, tarn::kKinWhatRotation);
-    return tarn::kin_rotation_matrix(kin_compose(work_frame(), kin_compose(install_frame(), f)));
+    const KinFrame f = flange_rotation(q);
+    return tarn::kin_rotation_matrix(compose_rotation(work_frame(), compose_rotation(install_frame(), f)));
 }
 
 Matrix forward_kinematics_world_to_flange(const float* q)
 {
     if (!q) return Matrix{};
-    return tarn::kin_transform_matrix(kin_compose(install_frame(), flange(q, tarn::kKinWhatTransform)));
+    return tarn::kin_transform_matrix(kin_compose(install_frame(), flange(q)));
 }
 
 Matrix forward_kinematics_e(const float* q)
@@ -338,16 +410,13 @@
 Pos forward_kinematics_pos(const float* q)
 {
     if (!q) return Pos{};
-    // Points only: the tool point through F, then Ti, then Tw.
-    const KinVec3 in_base = kin_transform_point(flange(q, tarn::kKinWhatTransform), tool_frame().p);
-    return to_pos(kin_transform_point(work_frame(), kin_transform_point(install_frame(), in_base)));
+    return to_pos(kin_transform_point(work_frame(), tool_point_in_world(q)));
 }
 
 Pos forward_kinematics_pos_calibration(const float* q)
 {
     if (!q) return Pos{};
-    const KinVec3 in_base = kin_transform_point(flange(q, tarn::kKinWhatTransform), tool_frame().p);
-    return to_pos(kin_transform_point(install_frame(), in_base));
+    return to_pos(tool_point_in_world(q));
 }
 
 Pose_and_matrix forward_kinematics_for_unity(const float* q)
